When a despatcher deletes messages from several drivers at once, the words kept for that deletion list the drivers together and then each message by its time alone, so nobody can tell which driver sent which message. The sentence also names every driver, however many there are, and becomes hard to read.

With more than one driver, each message that has a driver should say who sent it. The sentence should still name up to six drivers. Beyond six, it should name the first five and count the others, while the "Drivers" entry keeps the full list. Deletions from a single driver must read as they do today.

AcknowledgeWords turns a set of messages about to be deleted into an UnansweredSend::Send. Two of its members matter here. The fields list what the deletion covers, and the sentence in what reads like "the deletion of the 3 messages from driver 12". The fields are listed in full at the next start when a send is left unanswered, so they are what a despatcher relies on to work out what he was deleting.

The fields lose information as soon as two drivers are involved. The loop reads each message's driver, but uses it only to fill the drivers list. The label it gives the message is "Message" or "Message at" plus the time, with no sender. After the loop, one field with all the drivers goes to the front, so the link between a message and its driver is gone from the result.

Take two messages, one from driver 12 at 10:41 saying "on my way" and one from driver 15 at 10:44 saying "flat tyre". Today the fields are "Drivers" with "12, 15", then "Message at 10:41" with "on my way", then "Message at 10:44" with "flat tyre". The despatcher can guess that the order matches, but nothing says so. With five messages from those two drivers, even the guess fails. I want the labels to read "Message from driver 12 at 10:41" and "Message from driver 15 at 10:44".

The cause is partly one of order. Whether a label needs its driver depends on how many different drivers there are, and that is known only once every message has been read. The present loop builds each label before then. That is also why the drivers field is put in front afterwards with fields.insert. I therefore split the work: the first loop collects the cells and the drivers, and the fields are built from them once the count is known.

To avoid asking CellText for the same cells twice, I keep the driver, time and text of each message in a small struct, DeletedMessage. The trimming stays exactly as it is: driver and text are trimmed, the time is not. The branch for a single message can then take its time from the first collected entry instead of reading that cell again. The drivers field can simply be pushed first, so the insertion at the front and the comment that explains it are no longer needed, and the order of the fields stays the same.

I considered naming the driver in every label, which would need no count and no second loop. I decided against it because a deletion from one driver already has a "Driver" field, so repeating the number beside each message adds only noise. It would also change the text of the ordinary case for no gain. The condition is therefore more than one driver, and with one driver the label helper produces the same "Message at 10:41" as before.

A message whose driver cell is empty needs care. It is not added to the drivers list today, and that stays true. When the other messages come from several drivers, its label stays "Message at" plus the time, because " from driver " with nothing after it would be worse than silence. A message without a time but with a driver becomes "Message from driver 12", and one with neither is still plain "Message". If a single driver is named and another message names none, the labels stay plain, since the condition counts only the drivers that are named.

The sentence has a different problem. The phrase after "messages" joins every driver with commas, without any limit. Eight messages from drivers 1 to 8 give "the deletion of the 8 messages from drivers 1, 2, 3, 4, 5, 6, 7, 8", and a clear-out of a busy list could name dozens. This sentence is meant to sit inside a message to the despatcher, and the journal expects its words to be short enough to show whole, while the fields have a details pane of their own. The complete list therefore belongs in the "Drivers" field, where it already is, and the sentence can be shortened without losing anything.

I set the limit at six drivers named one by one. Above that, the phrase names the first five and counts the rest, so drivers 1 to 8 give " from drivers 1, 2, 3, 4, 5 and 3 others". Naming five rather than six past the limit means the count is never below two: seven drivers give "and 2 others", and the awkward "and 1 others" cannot occur. The count is of drivers, not of messages, and the number of messages still stands earlier in the sentence.

The new phrase has two placeholders, so I pass both values in one arg call. The joined display numbers are text, and a chained call would treat a "%2" inside them as the next placeholder. The failure text in this area already guards against the same thing, so this follows its practice. For one driver and for two to six drivers the phrase is built from the same formats as today.

These are only words. The door recognises a request by its module, element, command and the record it names, not by the text beside it, so different labels should not affect whether a repeated deletion is spotted as in doubt. The signature stays as it is, so the message list frame goes on passing the messages, the time and the region flag as before. The field order and the labels "Driver" and "Drivers" also stay.

A test should pin the labels for two drivers, including one message with an empty driver cell, and check that a deletion from one driver keeps the short labels. It should also check the phrase at six, seven and eight drivers, because the switch happens between six and seven, and confirm that the "Drivers" field still holds all eight numbers. One message with a time should still give "the deletion of the message from driver 12 at 10:41", since that branch now reads its time from the collected entry.

@@ -3,7 +3,8 @@
  * CommandAnswer. The two sending functions fill a DespatchCommand, send it and hand its reply root
  * to ReadSendReply, while the acknowledgement goes by the send's result alone. DriverMessagePart
  * stores a message as words plus request fields, and the sender set by RegisterDriverMessageSender
- * reads those fields back to repeat it. AcknowledgeWords composes text and sends nothing.
+ * reads those fields back to repeat it. AcknowledgeWords composes text and sends nothing; for a
+ * deletion across several drivers it says with each message who sent it.
  */
 #include "drivers/DriverMessageRequests.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kMobileModule = QStringLiteral("brelvinmobile");
+
+// The most drivers the sentence of a deletion names one by one; its fields always list them all.
+constexpr qsizetype kMostDriversNamed = 6;
 
 }
 
@@ -136,37 +140,83 @@
     return a;
 }
 
+namespace {
+
+// The grid's cells of one message to delete, read once for all the words made of them.
+struct DeletedMessage {
+    QString driver; // empty when the message names none
+    QString time;
+    QString text;
+};
+
+DeletedMessage ReadDeletedMessage(const TDriverQuery &m, const QDateTime &now, bool usa)
+{
+    return {drivermessages::CellText(m, drivermessages::ColDriver, now, usa).trimmed(),
+            drivermessages::CellText(m, drivermessages::ColTime, now, usa),
+            drivermessages::CellText(m, drivermessages::ColMessage, now, usa).trimmed()};
+}
+
+// "Message at 10:41", or "Message from driver 12 at 10:41" when the driver is to be named. What
+// the message lacks is left out.
+QString DeletedMessageLabel(const DeletedMessage &message, bool nameDriver)
+{
+    QString label = QStringLiteral("Message");
+    if (nameDriver && !message.driver.isEmpty())
+        label += QStringLiteral(" from driver %1").arg(message.driver);
+    if (!message.time.isEmpty())
+        label += QStringLiteral(" at %1").arg(message.time);
+    return label;
+}
+
+// Drivers 12 and 15 give " from drivers 12, 15"; the phrase stays empty when no message names a
+// driver.
+QString FromDriversPhrase(const QStringList &drivers)
+{
+    if (drivers.isEmpty())
+        return QString();
+    if (drivers.size() == 1)
+        return QStringLiteral(" from driver %1").arg(drivers.front());
+    const QString comma = QStringLiteral(", ");
+    if (drivers.size() <= kMostDriversNamed)
+        return QStringLiteral(" from drivers %1").arg(drivers.join(comma));
+    // One fewer than the limit is named, so that at least two are left to count as "others".
+    const qsizetype named = kMostDriversNamed - 1;
+    return QStringLiteral(" from drivers %1 and %2 others")
+        .arg(drivers.mid(0, named).join(comma), QString::number(drivers.size() - named));
+}
+
+}
+
 UnansweredSend::Send AcknowledgeWords(const std::vector<TDriverQuery> &messages, const QDateTime &now, bool usa)
 {
     QStringList keys;
     QStringList drivers;
-    unanswered::Fields fields;
+    std::vector<DeletedMessage> deleted;
+    deleted.reserve(messages.size());
     for (const TDriverQuery &m : messages) {
         keys << QStringLiteral("%1/%2").arg(m.id).arg(m.subid);
-        const QString driver = drivermessages::CellText(m, drivermessages::ColDriver, now, usa).trimmed();
+        deleted.push_back(ReadDeletedMessage(m, now, usa));
+        const QString driver = deleted.back().driver;
         // Names each driver once, in the order of first appearance.
         if (!driver.isEmpty() && !drivers.contains(driver))
             drivers << driver;
-        const QString time = drivermessages::CellText(m, drivermessages::ColTime, now, usa);
-        fields.push_back({time.isEmpty() ? QStringLiteral("Message") : QStringLiteral("Message at %1").arg(time),
-                          drivermessages::CellText(m, drivermessages::ColMessage, now, usa).trimmed()});
-    }
-    // Drivers 12 and 15 give " from drivers 12, 15"; the phrase stays empty when no message names
-    // a driver.
-    const QString from = drivers.isEmpty()         ? QString()
-                         : drivers.size() == 1 ? QStringLiteral(" from driver %1").arg(drivers.front())
-                                               : QStringLiteral(" from drivers %1").arg(drivers.join(QStringLiteral(", ")));
+    }
+    // Built after the loop, because the labels depend on how many drivers there are: with only
+    // one, the first field names him for every message.
+    unanswered::Fields fields;
+    if (!drivers.isEmpty())
+        fields.push_back({drivers.size() == 1 ? QStringLiteral("Driver") : QStringLiteral("Drivers"),
+                          drivers.join(QStringLiteral(", "))});
+    for (const DeletedMessage &d : deleted)
+        fields.push_back({DeletedMessageLabel(d, drivers.size() > 1), d.text});
+    const QString from = FromDriversPhrase(drivers);
     QString what;
     if (messages.size() == 1) {
-        const QString time = drivermessages::CellText(messages.front(), drivermessages::ColTime, now, usa);
+        const QString time = deleted.front().time;
         what = QStringLiteral("the deletion of the message%1%2").arg(from, time.isEmpty() ? QString() : QStringLiteral(" at ") + time);
     } else {
         what = QStringLiteral("the deletion of the %1 messages%2").arg(messages.size()).arg(from);
     }
-    // Put in front after the loop, because the drivers are known only once all messages are read.
-    if (!drivers.isEmpty())
-        fields.insert(fields.begin(), {drivers.size() == 1 ? QStringLiteral("Driver") : QStringLiteral("Drivers"),
-                                       drivers.join(QStringLiteral(", "))});
     return {.fields = std::move(fields),
             .what = what,
             .happened = QStringLiteral("gone through"),
